`createEntry` and `makeEntryCommand` are hard to follow and risky to change. `createEntry` chooses the place of the new node in two interleaved ways, by index and by chain walk. Each way has its own copy of the slot takeover and its own test for whether the last sibling is the current entry. `makeEntryCommand` mixes argument parsing with carrying out the command. Please restructure both so that choosing the place, linking the node and reading the arguments are separate, readable steps, with each rule stated once. Stored bytes, status codes and messages must stay as they are.

The middle of `createEntry` answers one question, which is where the new node goes, but it answers it with four loose locals: `slotTaken`, `last`, `lastIsCurrent` and `visited`. `indexedCreatePlace` is asked first. If it gives an answer, one block fills the locals from it. The `for` loop then starts at `place ? 0 : start`, so that it runs zero times when the index has already spoken.

That start value is the first thing I want to remove. A reader has to notice that a position of 0 fails `pos > 0` to understand that the walk is an alternative to the index and not a continuation of it. An early return from a function that asks the index and otherwise walks says the same thing directly.

The second problem is duplication. Both ways copy `nextPos` and `selfPos` from the deleted node, call `dropChainIndex` and set `slotTaken`. If the takeover ever needs one more step, it has to be added twice. A missed copy would show only when the index happens to answer, or only when it does not, and such a fault is hard to find.

The third problem is `lastIsCurrent`, which is computed by two different tests. The index block compares `store.currentEntry->selfPos` with `last`, while the walk compares the sibling's pointer with `store.currentEntry`. The two agree: the walk accepts a node only when its `selfPos` equals `pos`, and `readNode` gives the current entry itself for its position. The value is also needed only when the node is linked at the end of the file, so it can be worked out there, once, from `last`.

I therefore let the search return a small value, `NewNodePlace`, with the slot to take over, that slot's next link and the last node looked at. A slot of 0 means the end of the file. This is safe as a marker because the walk only visits positions above 0, and the index block already treats a slot of 0 as none. `CreatePlace` from the index header is close to this, but it lacks the next link. Using it would mean reading the deleted node a second time in the caller, so a local type is the better fit.

`findPlace` asks the index and falls back to `walkForPlace`, and both use `takeSlot` for the takeover. The walk keeps its rules. The directory's own position counts as visited from the start, a repeated position ends the chain, and a node that does not record its own position ends it before it is counted as the last one. At the top level the directory position is passed as 0, and then nothing is marked beforehand, just as today without a directory.

Linking becomes `linkAtFileEnd`. It has three cases. With no last node, a top-level entry becomes `rootEntry`, and for a directory there is nothing to do at this point, because `childPos` is set further on. If the last node is the current entry, its copy in memory is changed and marked dirty. Otherwise `writeNextLink` writes the link into the file. The distinction between the last two matters, because the current entry's copy in memory could later overwrite a link that was written only to the file.

Take a chain with live nodes at 100 and 174, no current entry and `fileEnd` at 248. Today `last` ends as 174, `slotTaken` stays false, `node->selfPos` becomes 248 and `writeNextLink` puts 248 into the node at 174. With the new structure the place is slot 0 and last 174, and the same link to 248 is written at 174. If the node at 174 is instead deleted and old enough, both versions give the new node position 174 and keep the old `nextPos`, and no sibling link is written.

I leave the counters in `createEntry`. They are a straight run of assignments used in one place, so moving them out would add parameters without removing a repeated rule. The only thing there that changes is the test for an empty or unreadable chain, which has to read the last node from the returned place. The order also stays: the link is made while `store.fileEnd` still names the new node's position.

`makeEntryCommand` has a different difficulty. `width` and `preAlloc` are references into the option slots, and the `positional` lambda changes the captured `numbers` flag as a side effect. The refusal is then tested several lines later. Only after that are the values narrowed to the types that `createEntry` takes. I move all of this into `readCreateRequest`, which gives either a complete `CreateRequest` or nothing. The command keeps the decision about what to show.

Two details of the parsing must survive the move. The argument count is taken before `parseOptions` removes anything. For `notes 4 -y` that count is 3 while two arguments remain afterwards, so the pre-allocation lookup at index 2 finds no argument and must read as 0. The range check therefore stays inside `positional`. The other detail is that `args` must still be the caller's vector, since the options are taken out of it.

For `notes 4x` the count is 2 and the width slot is 0, so the second argument is read as a width. `isDecimalNumber` refuses it, even though `decimalNumber` alone would give 4. Today that sets `numbers` to false, and the command ends with `kStatusNotANumber` and the usage notice. In the new form `readCreateRequest` returns `std::nullopt`, and the command gives the same status and the same notice before anything is looked up.

I considered fixing the narrowing of large widths along the way, since a width of 300 becomes 44 when it is cast to `std::uint8_t`. That would change what the command accepts, so it does not belong in a restructuring, and the casts stay as they are. No signature in the header changes either. The bench, the fuzz targets and the rebuild call `createEntry` or `copyEntryInto` with today's parameters and need no adjustment.

The tests worth having compare the two ways of finding a place. With `siblingIndexSettings.enabled` on and then off, the same creations should leave identical bytes: for an empty directory, for a chain whose last node is the current entry, for a reusable deleted node in the middle, and for a chain that loops back. For the command, `notes 4x` and `notes 4 -y` pin the refusal and the argument count. The file uses `std::optional` already, and since it now appears in function signatures too, I include its header directly.

@@ -1,9 +1,11 @@
 // Creating entries, the create command, and the per-entry copy of the
 // rebuild.
 //
-// The sibling chain of the receiving directory is walked once, remembering
-// the positions visited: a damaged chain that links back on itself is cut
-// where it repeats and the new node is linked behind the last node seen.
+// The place of a new node comes from the index of the receiving directory's
+// sibling chain (findPlace).  Where the index cannot say, the chain is
+// walked once, remembering the positions visited: a damaged chain that
+// links back on itself is cut where it repeats and the new node is linked
+// behind the last node seen.
 //
 // The copy re-creates a protected entry with its password at once, so its
 // links are stored hidden from the first write on.  Its children can then
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +55,21 @@
 
 constexpr const char* kContinueQuestion = "Continue? y/n/Esc";
 
+// What the create command asks for, in the types createEntry takes.
+struct CreateRequest {
+  const char* path = nullptr;  // null when no name was given
+  std::uint8_t width = 0;
+  std::uint8_t preAlloc = 0;
+  std::uint16_t timeFlag = 0;
+};
+
+// Where a new node goes in its sibling chain.
+struct NewNodePlace {
+  std::int32_t slot = 0;      // the deleted node to take over, or 0: the end of the file
+  std::int32_t slotNext = 0;  // the next link of that node, which the new one keeps
+  std::int32_t last = 0;      // the last node looked at, or 0 for none
+};
+
 void reportOption(const char* text) { activePrinter()(text, nullptr, 0); }
 
 // The leading decimal number of text (optional sign, then digits); its low
@@ -68,11 +86,88 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// Reads the create command's arguments and takes the options out of args.
+// Gives none when a value meant as a number is none.
+std::optional<CreateRequest> readCreateRequest(int formatVersion, std::vector<char*>& args) {
+  const std::size_t given = args.size();  // before the options are taken out
+  std::array<OptionValue, 5> slots{};
+  (void)parseOptions(args, slots, {}, kCreateOptions, kCreateSlotMap, FIND_FIRST, reportOption);
+  std::int32_t width = slots[kWidthSlot].number;
+  std::int32_t preAlloc = slots[kPreAllocSlot].number;
+  const std::int32_t timeFlag = slots[kTimeSlot].number;
+
+  // Before format 3 the width option chooses short records (1) or long ones
+  // (above 1), each a slot stamp longer for a stamp.
+  if (width > 0 && formatVersion < kStructuredFormat) {
+    width = (width == 1 ? kShortPlainWidth : kLongPlainWidth) +
+            (timeFlag != 0 ? static_cast<std::int32_t>(kSlotStampSize) : 0);
+  }
+  // Plain numbers after the name: width, then pre-allocation.
+  bool numbers =
+      std::all_of(slots.begin(), slots.end(), [](const OptionValue& v) { return v.numeric; });
+  auto positional = [&](std::size_t i) {
+    const char* text = i < args.size() ? args[i] : nullptr;
+    if (text != nullptr && !isDecimalNumber(text)) numbers = false;
+    return decimalNumber(text);
+  };
+  if (given == 3 && preAlloc == 0) preAlloc = positional(2);
+  if ((given == 2 || given == 3) && width == 0) width = positional(1);
+  if (!numbers) return std::nullopt;
+
+  return CreateRequest{args.empty() ? nullptr : args[0], static_cast<std::uint8_t>(width),
+                       static_cast<std::uint8_t>(preAlloc), static_cast<std::uint16_t>(timeFlag)};
+}
+
 // A node of the chain that the new entry may take over.  Not the current
 // entry: its copy in memory would later be written over the new node.
 bool reusableSlot(const StoreHandle& store, const EntryNode& node, Stamp now) {
   return node.status != kNodeLive && &node != store.currentEntry &&
          now - node.stamp >= kNodeReuseAge;
+}
+
+// Makes the deleted node the slot of place.  The new entry starts with no
+// record chain; the index of the old one goes.
+void takeSlot(StoreHandle& store, const EntryNode& deleted, NewNodePlace& place) {
+  place.slot = deleted.selfPos;
+  place.slotNext = deleted.nextPos;
+  dropChainIndex(store, deleted.selfPos);
+}
+
+// The place found by walking the chain at start, in the directory at
+// dirSelf (0 at the top level).
+NewNodePlace walkForPlace(StoreHandle& store, std::int32_t start, std::int32_t dirSelf, Stamp now) {
+  NewNodePlace place;
+  VisitedPositions visited;
+  // A damaged chain that leads back to the directory itself ends there.
+  if (dirSelf != 0) visited.firstVisit(dirSelf);
+  for (std::int32_t pos = start; pos > 0 && visited.firstVisit(pos);) {
+    const NodeRef sibling = readNodeRef(store, pos);
+    // A node that does not record its own position is no node of this
+    // chain (a link past the end of a damaged file reads as zeros): the
+    // chain ends before it, and nothing is written where it claims to be.
+    if (!sibling || sibling->selfPos != pos) break;
+    place.last = pos;
+    if (reusableSlot(store, *sibling, now)) {
+      takeSlot(store, *sibling, place);
+      break;
+    }
+    pos = sibling->nextPos;
+  }
+  return place;
+}
+
+// The place of a new node in the chain at start: what the index of the
+// chain says, else what the walk finds.
+NewNodePlace findPlace(StoreHandle& store, std::int32_t start, std::int32_t dirSelf, Stamp now) {
+  const std::optional<CreatePlace> indexed = indexedCreatePlace(store, start, dirSelf, now);
+  if (!indexed) return walkForPlace(store, start, dirSelf, now);
+  NewNodePlace place;
+  place.last = indexed->last;
+  if (indexed->slot != 0) {
+    const NodeRef deleted = readNodeRef(store, indexed->slot);
+    takeSlot(store, *deleted, place);
+  }
+  return place;
 }
 
 // Writes all nodeSize bytes of the node at its selfPos.
@@ -82,6 +177,26 @@
   encodeNode(node, bytes, image);
   noteNodeWrite(store, &node, node.selfPos, node, NodeBytes::whole);
   writeAt(store, image, bytes, node.selfPos);
+}
+
+// Links the node about to be made at the end of the file behind last, the
+// last node of its chain (0 for none).
+void linkAtFileEnd(StoreHandle& store, std::int32_t last, bool topLevel) {
+  if (last == 0) {
+    // The first top-level entry (or a top-level chain whose head cannot
+    // be read) starts the chain.  A directory gets its childPos when the
+    // new child is counted in it.
+    if (topLevel) store.header.rootEntry = store.fileEnd;
+    return;
+  }
+  EntryNode* current = store.currentEntry;
+  if (current != nullptr && current->selfPos == last) {
+    // Its copy in memory is the one that counts.
+    current->nextPos = store.fileEnd;
+    current->dirty |= kNodeDirty;
+  } else {
+    writeNextLink(store, last, store.fileEnd);
+  }
 }
 
 // Asks whether the rebuild goes on after the entry could not be copied:
@@ -198,62 +313,14 @@
   }
 
   const Stamp now = nowStamp(store.flags);
-  bool slotTaken = false;
-  std::int32_t last = 0;  // the last node looked at
-  bool lastIsCurrent = false;
-  VisitedPositions visited;
-  // A damaged chain that leads back to the directory itself ends there.
-  if (dir) visited.firstVisit(dir->selfPos);
-  // The index of the chain gives what the walk below finds, without it.
-  const std::optional<CreatePlace> place =
-      indexedCreatePlace(store, start, dir ? dir->selfPos : 0, now);
-  if (place) {
-    last = place->last;
-    lastIsCurrent =
-        last != 0 && store.currentEntry != nullptr && store.currentEntry->selfPos == last;
-    if (place->slot != 0) {
-      const NodeRef sibling = readNodeRef(store, place->slot);
-      node->nextPos = sibling->nextPos;
-      node->selfPos = sibling->selfPos;
-      dropChainIndex(store, node->selfPos);
-      slotTaken = true;
-    }
-  }
-  for (std::int32_t pos = place ? 0 : start; pos > 0 && visited.firstVisit(pos);) {
-    // readNode gives the current entry itself for its position.
-    const NodeRef sibling = readNodeRef(store, pos);
-    if (!sibling) break;
-    // A node that does not record its own position is no node of this
-    // chain (a link past the end of a damaged file reads as zeros): the
-    // chain ends before it, and nothing is written where it claims to be.
-    if (sibling->selfPos != pos) break;
-    last = pos;
-    lastIsCurrent = sibling.get() == store.currentEntry;
-    if (reusableSlot(store, *sibling, now)) {
-      node->nextPos = sibling->nextPos;
-      node->selfPos = sibling->selfPos;
-      // The new entry starts with no chain; the old one's index goes.
-      dropChainIndex(store, node->selfPos);
-      slotTaken = true;
-      break;
-    }
-    pos = sibling->nextPos;
-  }
-
-  if (!slotTaken) {
+  const NewNodePlace place = findPlace(store, start, dir ? dir->selfPos : 0, now);
+  if (place.slot != 0) {
+    // The slot is linked into the chain already.
+    node->selfPos = place.slot;
+    node->nextPos = place.slotNext;
+  } else {
     node->selfPos = store.fileEnd;
-    if (last != 0) {
-      if (lastIsCurrent) {
-        store.currentEntry->nextPos = store.fileEnd;
-        store.currentEntry->dirty |= kNodeDirty;
-      } else {
-        writeNextLink(store, last, store.fileEnd);
-      }
-    } else if (!dir) {
-      // The first top-level entry (or a top-level chain whose head cannot
-      // be read) starts the chain.
-      store.header.rootEntry = store.fileEnd;
-    }
+    linkAtFileEnd(store, place.last, !dir);
   }
 
   store.markHeaderDirty();
@@ -272,7 +339,7 @@
     }
     dir->byteCount = addWrapped(dir->byteCount, store.nodeSize);
     // An empty child chain, or one whose head cannot be read, starts here.
-    if (dir->childPos == 0 || last == 0) dir->childPos = node->selfPos;
+    if (dir->childPos == 0 || place.last == 0) dir->childPos = node->selfPos;
   } else {
     store.header.topLevelCount = static_cast<std::uint16_t>(store.header.topLevelCount + 1u);
   }
@@ -292,52 +359,27 @@
 }
 
 void makeEntryCommand(StoreHandle& store, std::vector<char*>& args) {
-  const std::size_t given = args.size();  // before the options are taken out
-  std::array<OptionValue, 5> slots{};
-  (void)parseOptions(args, slots, {}, kCreateOptions, kCreateSlotMap, FIND_FIRST, reportOption);
-  std::int32_t& width = slots[kWidthSlot].number;
-  std::int32_t& preAlloc = slots[kPreAllocSlot].number;
-  const std::int32_t timeFlag = slots[kTimeSlot].number;
-
-  // Before format 3 the width option chooses short records (1) or long ones
-  // (above 1), each a slot stamp longer for a stamp.
-  if (width > 0 && store.formatVersion < kStructuredFormat) {
-    width = (width == 1 ? kShortPlainWidth : kLongPlainWidth) +
-            (timeFlag != 0 ? static_cast<std::int32_t>(kSlotStampSize) : 0);
-  }
-  // Plain numbers after the name: width, then pre-allocation.  A value
-  // meant as a number that is none is refused with the usage, before
-  // anything is looked up.
-  auto argument = [&args](std::size_t i) { return i < args.size() ? args[i] : nullptr; };
-  bool numbers =
-      std::all_of(slots.begin(), slots.end(), [](const OptionValue& v) { return v.numeric; });
-  auto positional = [&](std::size_t i) {
-    const char* text = argument(i);
-    if (text != nullptr && !isDecimalNumber(text)) numbers = false;
-    return decimalNumber(text);
-  };
-  if (given == 3 && preAlloc == 0) preAlloc = positional(2);
-  if ((given == 2 || given == 3) && width == 0) width = positional(1);
-  if (!numbers) {
+  const std::optional<CreateRequest> request = readCreateRequest(store.formatVersion, args);
+  if (!request) {
+    // A value meant as a number that is none is refused with the usage,
+    // before anything is looked up.
     statusCode = kStatusNotANumber;
     showNotice(commandText(TXT_USAGE_ENTRY));
     return;
   }
 
-  const char* path = argument(0);
-  const auto widthByte = static_cast<std::uint8_t>(width);
-  const auto preAllocByte = static_cast<std::uint8_t>(preAlloc);
-  const auto timeBits = static_cast<std::uint16_t>(timeFlag);
+  const char* path = request->path;
   // The record layer holds no larger entries: say why, before anything is
   // looked up or written.
-  if (!entryGeometryFits(store.formatVersion, storedWidth(store.formatVersion, widthByte),
-                         preAllocByte, timeBits)) {
+  if (!entryGeometryFits(store.formatVersion, storedWidth(store.formatVersion, request->width),
+                         request->preAlloc, request->timeFlag)) {
     statusCode = kStatusBadName;
     activePrinter()(kGeometryTooLargeText, path, 0);
     return;
   }
 
-  NodeRef node(store, createEntry(store, path, widthByte, preAllocByte, timeBits));
+  NodeRef node(store,
+               createEntry(store, path, request->width, request->preAlloc, request->timeFlag));
   if (!node) {
     // A refused password has been reported at its prompt.
     if (statusCode != kStatusUnreadable) {
